The wander's report is hard to use after a long walk. A finding that comes up again after every step fills it line by line, its number is missing although the pictures are named by it, and the steps before it must be searched for in the full list. Tell each different finding once, numbered, with when it came back and the last steps before it, and fold repeated steps. Steps should name the button double-tapped and the ways back tried. The replay command should give the seconds. The trace should number findings and include a failed start, and the pictures' folder should hold each finding's text.

The report exists so that a person can understand a failure without having watched the walk. Today `report()` prints one line per entry of `findings_` and then one line per entry of `steps_`. That is complete, but it reads well only when the walk is short and finds one or two things. `WanderOptions` allows up to 100000 steps, and the checks run after every step, so a condition that stays broken produces the same finding again and again.

Take three findings with the kind "an error was logged" and the detail "E", after steps 4, 5 and 6. The present loop gives "after step 4: an error was logged: E", then the same words for step 5 and for step 6. Under the new lines the report says "3 findings, 1 different: an error was logged (3)". It then gives "finding 1 after step 4: an error was logged: E", followed by "again after step 5 (finding 2), after step 6 (finding 3)".

The number matters because `find()` already names its pictures by it: "/finding-", the size of `findings_`, "-step-" and the step count. The report never prints that number, so matching a picture to a line means counting lines by hand. I therefore keep the existing numbering, one per entry of `findings_`, and do not number the gathered findings separately. A repeated finding then still leads to its own picture.

I gather in the report and not in `find()`. Callers read `findings()` directly, and the crawler's tests compare its size, so dropping a repeat when it is recorded would change what they get. Storing more on `Wanderer` would also mean altering its declaration. Everything the report needs can be worked out from `findings_` and `steps_`, so free functions in the unnamed namespace are enough.

Two findings count as the same only when both `what` and `detail` are equal. I considered ignoring numbers, since the blocked-window detail contains the seconds an indicator stayed up, and 21 s and 22 s remain two findings. However, ignoring digits would also merge two errors that differ only in a code, and that loses information. A slightly longer report is the better mistake.

A persistent finding may come back thousands of times, so the line about its return needs a limit too. It tells five returns one by one, then how many more there are and where the last one was. Nothing is lost by this, because the step list marks every step after which something was found with the numbers of those findings.

Under each different finding I put the steps that led to it, up to eight lines. Consecutive steps with the same text count as one line there; otherwise a long wait for an indicator would push out the tap that started it. The walk backwards stops only at a change of text, so it never starts in the middle of such a series and never gives a wrong count.

The full step list uses the same folding. If steps 10 to 13 all read "wait on X: “Loading” is up", the present loop prints four lines, and the new one prints "10-13. wait on X: “Loading” is up (4 times)". The header promises every step taken, and the range with its count keeps that promise. A series is broken after a step that has a finding, so that the mark stands beside that exact step or beside a range that ends with it.

The steps themselves also need more precise wording, because a short excerpt is only useful if each line says what was done. `doubleTapSomething()` writes "double tap a button of" and the screen, which does not say which button. It keeps only the view pointers and throws the keys away. I keep the controls instead, as `tapSomething()` does, and write the key. The filter and the order are the same, so the random draw picks the same button for a given seed.

That wording has one effect beyond the report. `look()` compares the text of the latest steps with the entries of a mode, such as the localized “Edit” in quotation marks. A double tap on such a button is now recognised as the way into the mode, where before its text could not match. This is what the rule about entries intends, since a person who presses Edit twice has still pressed Edit.

`goBack()` has a similar gap. When nothing works it records "nothing led away" without saying what it attempted. I collect the names of the ways whose `take()` returned true and add them to the step, or say that there was no way to try. The returned text "no way back from" stays as it is, because it becomes a finding's detail and a test may well compare it.

The command in the report's first line contains the word SECONDS where a number belongs, although `o_.duration` is known. I fill it in, so that the line can be run as printed. The same command goes into a small text file in the folder named by `ZAVREL_WANDER_SHOTS`, next to the pictures, with the finding and the steps before it. It is written as soon as the finding is made, so it survives if the program dies before anyone asks for the report. The pictures keep their names.

The trace needs two corrections. Its finding lines get the same number and step as the report, and a repeat says which finding it equals. A failed `home` returns from `run()` before the loop that traces, so a person following the walk sees nothing at all; that finding is now traced before the return. Its step is 0, and "after step 0" reads oddly, so both trace and report say "before the first step".

Tests should pin the gathering through `report()`: the same finding twice appears once with its second number, while `findings()` still has two entries. They should also check that equal steps fold into a range, that a finding inside such a series splits it at the right step, and that a walk without findings says "no findings". An empty list of steps needs a case as well, because the walk backwards must then return nothing and must not read `steps` at all.

@@ -5,7 +5,11 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Alert.h"
 #include "platform/ui/Bars.h"
@@ -46,24 +50,165 @@
     return latest;
 }
 
+// How much the report tells of each finding: the lines of steps on the way to it, and how many of the
+// times it came up again are told one by one.
+constexpr size_t kWayLines = 8;
+constexpr size_t kTimesTold = 5;
+
+// The script call that walks the same steps again.
+std::string walkedAgainBy(const WanderOptions& options) {
+    return "scripts/crawl-screens --wander " + std::to_string(options.duration.count()) + " --seed " +
+           std::to_string(options.seed);
+}
+
+std::string afterStep(int step) {
+    return step > 0 ? "after step " + std::to_string(step) : std::string("before the first step");
+}
+
+bool alike(const WanderFinding& a, const WanderFinding& b) {
+    return a.what == b.what && a.detail == b.detail;
+}
+
+// Finding `i` (from 0) with its number (from 1, as the pictures are named) and, when it came up before
+// in the same words, the number of the first such one.
+std::string findingLine(const std::vector<WanderFinding>& findings, size_t i) {
+    const WanderFinding& f = findings[i];
+    std::string line =
+        "finding " + std::to_string(i + 1) + " " + afterStep(f.step) + ": " + f.what + ": " + f.detail;
+    size_t first = 0;
+    while (!alike(findings[first], f))
+        ++first;
+    if (first < i) line += " (the same as finding " + std::to_string(first + 1) + ")";
+    return line;
+}
+
+// The places of the findings, those in the same words together, in the order they first came up.
+std::vector<std::vector<size_t>> gathered(const std::vector<WanderFinding>& findings) {
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& g) {
+            return alike(findings[g.front()], findings[i]);
+        });
+        if (known == groups.end())
+            groups.push_back({i});
+        else
+            known->push_back(i);
+    }
+    return groups;
+}
+
+// "3 findings, 2 different: an error was logged (2), home (1)".
+std::string tally(const std::vector<WanderFinding>& findings, size_t different) {
+    if (findings.empty()) return "no findings";
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const auto& f : findings) {
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == f.what; });
+        if (known == kinds.end())
+            kinds.emplace_back(f.what, 1);
+        else
+            ++known->second;
+    }
+    std::string told;
+    for (const auto& [what, times] : kinds)
+        told += (told.empty() ? "" : ", ") + what + " (" + std::to_string(times) + ")";
+    return std::to_string(findings.size()) + (findings.size() == 1 ? " finding, " : " findings, ") +
+           std::to_string(different) + " different: " + told;
+}
+
+// When a finding came up again after its first time: a line, or nothing when it did not.
+std::string timesAgain(const std::vector<WanderFinding>& findings, const std::vector<size_t>& group) {
+    if (group.size() < 2) return {};
+    auto time = [&](size_t i) {
+        return afterStep(findings[i].step) + " (finding " + std::to_string(i + 1) + ")";
+    };
+    const size_t end = std::min(group.size(), kTimesTold + 1);
+    std::string line = "  again ";
+    for (size_t i = 1; i < end; ++i)
+        line += (i > 1 ? ", " : "") + time(group[i]);
+    if (end < group.size())
+        line += ", and " + std::to_string(group.size() - end) + " more, the last " + time(group.back());
+    return line + "\n";
+}
+
+// What was found after each step (by the step's number, from 1), as a mark beside it.
+using Marks = std::map<size_t, std::string>;
+
+Marks marksOf(const std::vector<WanderFinding>& findings) {
+    Marks marks;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        std::string& mark = marks[size_t(findings[i].step)];
+        mark += (mark.empty() ? "  <- finding " : ", ") + std::to_string(i + 1);
+    }
+    return marks;
+}
+
+// Steps in the same words one after another: the places (from 0) of the first and the last of them.
+struct StepRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The steps from place `from` up to `to` (not included) as runs; a marked step ends its run, so that
+// the mark stands beside that very step.
+std::vector<StepRun> runsOf(const std::vector<std::string>& steps, size_t from, size_t to,
+                            const Marks& marks) {
+    std::vector<StepRun> runs;
+    for (size_t i = from; i < to; ++i) {
+        // The step before this one has the number i.
+        if (!runs.empty() && steps[i] == steps[i - 1] && marks.count(i) == 0)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// "12. tap …", or for a longer run "12-15. wait … (4 times)".
+std::string runText(const std::vector<std::string>& steps, const StepRun& run) {
+    const std::string first = std::to_string(run.first + 1);
+    if (run.first == run.last) return first + ". " + steps[run.first];
+    return first + "-" + std::to_string(run.last + 1) + ". " + steps[run.first] + " (" +
+           std::to_string(run.last - run.first + 1) + " times)";
+}
+
+// The last steps up to number `step`, at most kWayLines lines of them; nothing before the first step.
+std::string wayTo(const std::vector<std::string>& steps, int step) {
+    const size_t to = std::min(size_t(std::max(step, 0)), steps.size());
+    if (to == 0) return {};
+    size_t from = to;
+    for (size_t lines = 0; from > 0; --from) {
+        const bool another = from == to || steps[from - 1] != steps[from];
+        if (another && ++lines > kWayLines) break;
+    }
+    std::string text = "  the steps before it:\n";
+    for (const StepRun& run : runsOf(steps, from, to, {}))
+        text += "    " + runText(steps, run) + "\n";
+    return text;
+}
+
 } // namespace
 
 Wanderer::Wanderer(WanderOptions options) : o_(std::move(options)), random_(o_.seed) {}
 
 void Wanderer::find(const std::string& what, const std::string& detail) {
     findings_.push_back({int(steps_.size()), what, detail});
-    // What the window showed, for the report: ZAVREL_WANDER_SHOTS names a folder to keep it in.
+    // What the window showed and the steps before it: ZAVREL_WANDER_SHOTS names a folder to keep them in.
     const char* folder = std::getenv("ZAVREL_WANDER_SHOTS");
     if (!folder || !*folder) return;
+    const std::string kept = std::string(folder) + "/finding-" + std::to_string(findings_.size()) +
+                             "-step-" + std::to_string(steps_.size());
+    // Written at once: it is there even when the program ends before the report is asked for.
+    std::ofstream note(kept + ".txt");
+    note << findingLine(findings_, findings_.size() - 1) << "\n"
+         << wayTo(steps_, findings_.back().step) << "walked again by " << walkedAgainBy(o_) << "\n";
     // The screens' windows, and apart the overlays above them (a message's banner), which take the
     // presses where they lie.
     int overlays = 0;
     for (ui::Window* w : ui::Window::windows()) {
         if (w->isHidden() || (!w->rootViewController() && w->subviews().empty())) continue;
         const std::string suffix = w->rootViewController() ? "" : "-overlay-" + std::to_string(++overlays);
-        ut::grab(*w).save(QString::fromStdString(std::string(folder) + "/finding-" +
-                                                 std::to_string(findings_.size()) + "-step-" +
-                                                 std::to_string(steps_.size()) + suffix + ".png"));
+        ut::grab(*w).save(QString::fromStdString(kept + suffix + ".png"));
     }
 }
 
@@ -92,13 +237,13 @@
 
 std::string Wanderer::doubleTapSomething() {
     const Front f = front();
-    std::vector<const ui::View*> views;
-    for (const auto& c : controlsOf(f, o_.riskyWords, o_.rowsPerTable))
-        if (!c.risky && c.tapped && c.view) views.push_back(c.view);
-    if (views.empty()) return tapSomething();
-    const ui::View* v = views[std::uniform_int_distribution<size_t>(0, views.size() - 1)(random_)];
-    steps_.push_back("double tap a button of " + f.name);
-    ut::doubleTap(*v, v->bounds().center());
+    std::vector<Control> buttons;
+    for (auto& c : controlsOf(f, o_.riskyWords, o_.rowsPerTable))
+        if (!c.risky && c.tapped && c.view) buttons.push_back(std::move(c));
+    if (buttons.empty()) return tapSomething();
+    const Control& c = buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(random_)];
+    steps_.push_back("double tap " + c.key + " on " + f.name);
+    ut::doubleTap(*c.view, c.view->bounds().center());
     quiet();
     return {};
 }
@@ -131,15 +276,18 @@
         return all;
     };
     const auto before = keys();
+    std::string tried;
     for (const auto& way : waysBack(o_.endingTitles)) {
         if (!way.take()) continue;
+        tried += (tried.empty() ? "" : ", ") + way.name;
         quiet();
         if (!front().sameAs(from) || keys() != before) {
             steps_.push_back("back from " + from.name + " by " + way.name + " to " + front().name);
             return {};
         }
     }
-    steps_.push_back("back from " + from.name + ": nothing led away");
+    steps_.push_back("back from " + from.name + ": nothing led away" +
+                     (tried.empty() ? std::string(", no way to try") : ", tried " + tried));
     std::string covering;
     if (from.window)
         if (const ui::View* hit = from.window->hitTest(from.window->bounds().center()))
@@ -319,6 +467,7 @@
 void Wanderer::run() {
     if (o_.home && !o_.home()) {
         find("home", "the window could not be brought to its tabs");
+        trace("wander " + findingLine(findings_, findings_.size() - 1));
         return;
     }
     if (o_.takeErrors) o_.takeErrors();
@@ -332,19 +481,29 @@
         for (size_t i = before; i < steps_.size(); ++i)
             trace("wander step " + std::to_string(i + 1) + ": " + steps_[i]);
         for (size_t i = found; i < findings_.size(); ++i)
-            trace("wander finding: " + findings_[i].what + ": " + findings_[i].detail);
+            trace("wander " + findingLine(findings_, i));
     }
 }
 
 std::string Wanderer::report() const {
     std::string text = "wander seed " + std::to_string(o_.seed) + ", " + std::to_string(steps_.size()) +
-                       " steps (scripts/crawl-screens --wander SECONDS --seed " + std::to_string(o_.seed) +
-                       " walks them again)\n";
-    for (const auto& f : findings_)
-        text += "after step " + std::to_string(f.step) + ": " + f.what + ": " + f.detail + "\n";
+                       " steps (" + walkedAgainBy(o_) + " walks them again)\n";
+    // Each different finding once, however often it came up, with the steps before its first time.
+    const auto groups = gathered(findings_);
+    text += tally(findings_, groups.size()) + "\n";
+    for (const auto& group : groups) {
+        text += findingLine(findings_, group.front()) + "\n";
+        text += timesAgain(findings_, group);
+        text += wayTo(steps_, findings_[group.front()].step);
+    }
+    // Every step, the repeated ones on one line, with the numbers of what was found after it.
     text += "steps:\n";
-    for (size_t i = 0; i < steps_.size(); ++i)
-        text += "  " + std::to_string(i + 1) + ". " + steps_[i] + "\n";
+    const Marks marks = marksOf(findings_);
+    for (const StepRun& run : runsOf(steps_, 0, steps_.size(), marks)) {
+        text += "  " + runText(steps_, run);
+        if (const auto mark = marks.find(run.last + 1); mark != marks.end()) text += mark->second;
+        text += "\n";
+    }
     return text;
 }
 
